The monitor, printer and target choosers list each ICC profile by its description alone. When two profiles in one chooser share a description, their rows read the same, and only hovering over each open row shows which file it is. This is easy to run into when a profile exists both system-wide and in the user's own folder.

Make same-named profiles distinguishable in the list, by file name or by path where the file names match too, and readable when the list is open. Hovering over a closed chooser should show the chosen profile's file. Uniquely named profiles should keep their present text.

FillChooser adds one row per fitting profile, with the description as the text and the path as the item data. The native path goes only into Qt::ToolTipRole. Nothing compares one description with another, so two fitting files with the same description give two rows with identical text. The choice itself is sound, because the data differs and findData restores the right row, but the user cannot see which row is which without hovering over each one in the open list.

This is a realistic situation. ListIccProfiles returns each file once, but it searches the system data folders as well as the user's own, and a description comes from inside the profile. A copied profile, or two variants saved under different file names, therefore keeps the same description. Take two display profiles described as "sRGB", one at /usr/share/color/icc/sRGB.icc and one at /home/u/.local/share/icc/sRGB.icc. Today both rows of the monitor chooser read "sRGB".

I want the extra text only where it resolves an ambiguity. Appending the file name to every row would be simpler, but it would clutter a list that is mostly clear already and change text that has no problem. So a helper, ListedName, looks for another profile with the same description and returns the plain description when there is none. Otherwise it appends the file name in parentheses, or the whole native path when a profile with that description also has the same file name. The two sRGB rows become "sRGB (/usr/share/color/icc/sRGB.icc)" and "sRGB (/home/u/.local/share/icc/sRGB.icc)". Two printer profiles described as "Office", in glossy.icc and matte.icc, become "Office (glossy.icc)" and "Office (matte.icc)".

The comparison has to use the same fits predicate as the chooser. If a printer profile and a display profile share a description, the monitor chooser lists only the display one, so its plain description is still unambiguous there. The target chooser accepts both classes and needs the longer text. A profile can therefore have different row text in two choosers, which is correct, since ambiguity is a property of one list. The comparison is quadratic in the number of profiles, but it is a string comparison over an installed set that is probably small, so I see no need for a map of counts.

Longer text raises a width problem. The box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 26 characters, and its popup normally follows the box's width, so a path could be cut off exactly where the rows differ. Widening the box would stretch the whole dialog. Instead I set the popup view's minimum width to the hint for its column plus the width of a vertical scroll bar, and only when some row received a suffix. Choosers without duplicates keep their present popup. A very long path could still ask for a wide popup, which I accept for this rare case.

The closed box stays at its present width and may still shorten the text, so someone reopening the dialog might not see which copy is selected. Each profile row already carries the native path as its tooltip data, so I mirror the current row's value onto the box itself, once after the initial selection and again on every index change. The system default row has no such data, so choosing it clears the tooltip. I name the signal through QOverload<int>, which is valid whether or not the Qt version in use has more than one currentIndexChanged.

The path remains the item data and the row order does not change, so findData selects the same row as before. An unknown current path still falls back to row 0.

A test should build the dialog with two display profiles sharing a description and check both forms of suffix, with different and with equal file names. It should check that a unique description keeps its exact text, and that a description shared only with a printer profile stays plain in the monitor chooser but not in the target one. It should also check that the box's tooltip follows a change of index and becomes empty on the default row. The popup width is better checked by eye, since it depends on the style and the font.

@@ -2,14 +2,17 @@
 
 #include <memory>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/dialog_buttons.h"
@@ -31,6 +34,29 @@
 }
 
 std::string ChosenPath(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+QString ProfileFileName(const IccProfileInfo& p) { return QFileInfo(QString::fromStdString(p.path)).fileName(); }
+
+// The text p is listed with among the profiles that fit: its description,
+// followed by its file name when another of them has the same description, or
+// by its whole path when that one's file name is the same too.
+QString ListedName(const IccProfileInfo& p, const std::vector<IccProfileInfo>& profiles,
+                   bool (*fits)(const IccProfileInfo&))
+{
+    bool sameDescription = false;
+    bool sameFileName = false;
+    for (const IccProfileInfo& other : profiles) {
+        if (&other == &p || !fits(other) || other.description != p.description)
+            continue;
+        sameDescription = true;
+        sameFileName = sameFileName || ProfileFileName(other) == ProfileFileName(p);
+    }
+    const QString description = QString::fromStdString(p.description);
+    if (!sameDescription)
+        return description;
+    const QString file = sameFileName ? QDir::toNativeSeparators(QString::fromStdString(p.path)) : ProfileFileName(p);
+    return QStringLiteral("%1 (%2)").arg(description, file);
+}
 
 } // namespace
 
@@ -77,14 +103,26 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(26);
     box->addItem(QStringLiteral("시스템 기본값"), QString());
+    bool toldApart = false;
     for (const IccProfileInfo& p : profiles) {
         if (!fits(p))
             continue;
-        box->addItem(QString::fromStdString(p.description), QString::fromStdString(p.path));
+        const QString name = ListedName(p, profiles, fits);
+        toldApart = toldApart || name != QString::fromStdString(p.description);
+        box->addItem(name, QString::fromStdString(p.path));
         box->setItemData(box->count() - 1, QDir::toNativeSeparators(QString::fromStdString(p.path)), Qt::ToolTipRole);
+    }
+    if (toldApart) {
+        // Such names differ towards their end, which a list as narrow as the box would cut off.
+        QAbstractItemView* list = box->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
     }
     const int at = box->findData(QString::fromStdString(current));
     box->setCurrentIndex(at >= 0 ? at : 0);
+    // The closed box may cut the name short: its tooltip gives the chosen file.
+    auto showFile = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFile);
+    showFile();
 }
 
 void CDlgColorMatch::accept()
